With the reduce-flashing option on, the ghost still cuts in at full strength when the player enters either appearance zone, and one second into the second zone it drops to nothing before fading up again. Re-entering that zone in a dark spell can leave the lamp off and the ghost invisible. While the option is on, the ghost should fade in on arrival, and re-entry should carry on from its present strength and start the blink timing afresh. With the option off the appearance stays immediate, at full strength even after earlier fades. A catch must still show the ghost fully.

The reduce-flashing rule in `FlashLimiter` says that a blinking creature fades over `kCreatureFade`, which is 0.5 seconds, instead of vanishing. At present only `blink` follows it. Both trigger handlers switch the ghost on outright: `Gui` calls `vk::show` on the lamp, the ghost and the light, and `Gui1` calls `showGhost(true)` before it starts `blink`. The option is not consulted in either place, so the first sight of the ghost is a hard cut even for a player who asked for none.

The second zone has a further fault. `blink` waits `kDarkSpell`, one second, and then starts `fade(true)` when the option is on. That is meant to bring the ghost back from the dark, but on the first pass the ghost has been in view since the entry. `fade` begins a fade in with `setPresence(0)`, so the ghost disappears in one frame and then comes up over half a second. The gentler mode therefore adds a cut of its own.

Take a ghost light with an intensity of 2 and a sprite alpha of 0.8. Under the present lines the intensity is 2 in the frame of the entry. One second later it becomes 0, and a quarter of a second after that it is about 1. With the new behaviour it is 0 at the entry, about 1 after 0.25 seconds and 2 after 0.5 seconds. When `blink` calls `fade(true)` at one second, the intensity stays at 2, because the fade runs from full strength to full strength.

Re-entry has the same root. A finished fade out leaves the presence at 0 and hides the ghost. If the player re-enters the second zone during that dark spell, `showGhost(true)` turns the lamp off and activates a ghost whose alpha and light are still 0. The corridor is then dark with nothing in it until a running `blink` reaches its next fade in. Fading in on entry cures this as well, since the handler then raises the strength rather than only the active flag.

I could have `blink` skip its first fade with a flag, but that only hides one symptom and says nothing about a ghost that is halfway through a fade. It is better for `fade` to start from the strength the ghost has. A hidden ghost starts at 0 for a fade in. Otherwise the share is the current sprite alpha divided by `spriteAlpha_`, or the light's intensity divided by `lightIntensity_` when there is no usable sprite value. A ghost that has never faded counts as 1. `vk::lerp` then runs from that share to 1 or 0.

For the ordinary cases this gives the same numbers as before. A fade in of a hidden ghost runs from 0 to 1, so the share is still `k`, and a fade out from full strength is still `1 - k`. The difference appears only in between. If the player comes back when the share has fallen to 0.4, the new fade passes 0.7 at its midpoint, which is an alpha of 0.56 for the 0.8 sprite, and it ends at full strength with no jump.

That case works only if the old fade out is no longer running. Each entry starts another `blink` without ending the earlier one, so a leftover fade out would pull against the new fade in and then hide the ghost. In reduced mode I therefore call `stopAllRoutines()` before starting the entry fade and a new `blink`. The blink timing counts again from that entry, which agrees with the comment on `blink` that describes the spells from the entry on. With the option off I leave re-entry timing alone, because restarting the loop there would change what every player sees today and is a separate question.

With the option off, the entry also has to cope with a strength left over from earlier fades, in case the player changed the setting in between. The handler therefore restores full presence when `lightIntensity_` shows that a fade has happened, and then shows the ghost at once. If no fade has ever run, that value is still -1 and the immediate path does exactly what it does now.

`Gui` has neither a fade nor members to remember the ghost's own strength, and its class declaration should not have to grow for this. A file-local coroutine, `fadeIn`, is enough: it reads the alpha and the intensity once into its own frame and scales from those values. Starting a routine runs it up to its first wait, so the strength is already 0 when the handler goes on to `vk::show`. The ghost is never drawn at full strength for a frame beforehand.

Reading the values at the start is safe only when no other `fadeIn` is under way, since a second one would take a half-faded alpha for the full one. The handler therefore starts it only when `gui` is set and its `activeSelf()` is false. A second entry during the half second finds the ghost active and lets the first fade finish. The lamp still goes out at the start, as it does when `Gui1` fades its ghost in.

A catch must win over any fade. `Gui1` already handles this through `hit`, which breaks the loop and ends at full strength, and an entry after a catch takes the same route. `fadeIn` has no such flag, so it asks the animator directly whether it is in `mgui::kGameOverState` and goes straight to full strength if so. I move that question into a small helper, `isCaught`, and let `Gui1::Update` use it too, so the two zones cannot come to disagree about what a catch is. `hit` is still only ever set.

One limit remains. A routine ends when its zone's object is deactivated, so a zone switched off within that half second would leave its ghost at the strength reached. `fade` in `Gui1` already has this property. It is probably not a practical concern for `Gui`, but it still has to be checked that nothing deactivates the first zone so soon after the entry.

Tests should turn the option on, enter each zone, and check that the ghost is active with zero light in the entry frame, partly lit midway and exactly at its own intensity and alpha after the fade. For the second zone, the strength should hold steady across the one-second mark, and re-entry during a dark spell or a fade out should rise without a drop. With the option off, both ghosts should be at full strength in the entry frame, including after earlier fades. Reaching the game-over state during an arrival should give full strength at the next step.

@@ -3,13 +3,14 @@
  * the player enters a zone. Gui hides the second zone at start and reveals it on entry, so the two
  * appearances come in order. Gui1 then runs blink, which toggles the ghost outright or, with
  * reduced flashing, through fade. The hit flag, set by Update, ends both routines with the ghost
- * in view.
+ * in view. With reduced flashing each ghost also arrives by a fade: fadeIn for Gui, fade for Gui1.
  */
 #include "game/deviants/ghost/Gui.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/FieldCodec.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/Light2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +18,37 @@
 #include "game/props/FlashLimiter.h"
 #include "game/deviants/ghost/mgui.h"
 #include "game/run/InteractionZone.h"
+
+namespace {
+/// The T on the object a handle names; nullptr when the object is gone or has none.
+template <class T>
+T* partOf(const vk::Ref<vk::GameObject>& object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+/// Whether the ghost is in its game-over state, that is, has caught the player.
+bool isCaught(const vk::Ref<vk::GameObject>& ghost) {
+    auto* anim = partOf<vk::Animator>(ghost);
+    return anim && anim->isName(mgui::kGameOverState);
+}
+
+/// Brings a ghost and its light from nothing up to their own strength over
+/// FlashLimiter::kCreatureFade. Their strength is read at the start, so no other fade of them may
+/// be under way then.
+vk::Routine fadeIn(vk::Ref<vk::GameObject> ghost, vk::Ref<vk::GameObject> ghostLight) {
+    float alpha = 0, intensity = 0;
+    if (auto* sprite = partOf<vk::SpriteRenderer>(ghost)) alpha = sprite->color.a;
+    if (auto* light = partOf<vk::Light2D>(ghostLight)) intensity = light->intensity;
+    for (float t = 0;; t += vk::Time::deltaTime()) {
+        // A catch brings the ghost to full strength at once.
+        const float k = isCaught(ghost) ? 1.0f : vk::clamp01(t / FlashLimiter::kCreatureFade);
+        if (auto* sprite = partOf<vk::SpriteRenderer>(ghost)) sprite->color.a = alpha * k;
+        if (auto* light = partOf<vk::Light2D>(ghostLight)) light->intensity = intensity * k;
+        if (k >= 1) co_return;
+        co_await vk::NextFrame();
+    }
+}
+}  // namespace
 
 void Gui::Start() {
     vk::show(gui, false);
@@ -32,6 +64,9 @@
         SoundsController::PlayGui1();
         firtTime = false;
     }
+    // Only a hidden ghost fades in; on a later entry it is in view already, perhaps still fading.
+    // The routine runs up to its first wait here, so the strength is zero before the ghost is shown.
+    if (FlashLimiter::reduced() && gui && !gui->activeSelf()) startRoutine(fadeIn(gui, Lgui));
     vk::show(L, false);
     vk::show(gui, true);
     vk::show(Lgui, true);
@@ -44,10 +79,9 @@
 }
 
 void Gui1::Update() {
-    if (!gui) return;
     // hit is only ever set, never cleared, so the catch still counts after the animator has left
     // this state.
-    if (auto* anim = gui->getComponent<vk::Animator>(); anim && anim->isName(mgui::kGameOverState)) hit = true;
+    if (isCaught(gui)) hit = true;
 }
 
 void Gui1::OnTriggerEnter2D(vk::Collider2D& other) {
@@ -56,7 +90,15 @@
         SoundsController::PlayGui2();
         firtTime = false;
     }
-    showGhost(true);
+    if (FlashLimiter::reduced()) {
+        // The blink of an earlier entry could fade the ghost out against this fade in, so it ends
+        // here and the spells count from this entry.
+        stopAllRoutines();
+        startRoutine(fade(true));
+    } else {
+        if (lightIntensity_ >= 0) setPresence(1);  // after a fade, if the option was switched off
+        showGhost(true);
+    }
     if (!hit) startRoutine(blink());
 }
 
@@ -71,6 +113,7 @@
 vk::Routine Gui1::blink() {
     for (;;) {
         co_await vk::Wait(kDarkSpell);
+        // On the first pass the ghost is in view since the entry; fade then leaves it as it is.
         if (FlashLimiter::reduced()) {
             startRoutine(fade(true));
         } else {
@@ -105,18 +148,27 @@
         }
 }
 
-// Shown at the start of a fade in, hidden at the end of a fade out; the lamp swaps with it.
+// Shown at the start of a fade in, hidden at the end of a fade out; the lamp swaps with it. The
+// fade starts from the strength the ghost has, so a ghost already in view does not drop first.
 vk::Routine Gui1::fade(bool in) {
+    float from = 1;  // holds for a ghost that has never faded
+    if (in && !(gui && gui->activeSelf()))
+        from = 0;
+    else if (auto* sprite = partOf<vk::SpriteRenderer>(gui); sprite && spriteAlpha_ > 0)
+        from = sprite->color.a / spriteAlpha_;
+    else if (auto* light = partOf<vk::Light2D>(Lgui); light && lightIntensity_ > 0)
+        from = light->intensity / lightIntensity_;
+    const float to = in ? 1.0f : 0.0f;
     if (in) {
-        // Presence drops to zero before the ghost is shown, otherwise it would appear at its
+        // Presence is set before the ghost is shown, otherwise a hidden one would appear at its
         // previous strength for a moment.
-        setPresence(0);
+        setPresence(from);
         showGhost(true);
     }
     for (float t = 0; t < FlashLimiter::kCreatureFade; t += vk::Time::deltaTime()) {
         if (hit) break;
         float k = t / FlashLimiter::kCreatureFade;
-        setPresence(in ? k : 1 - k);
+        setPresence(vk::lerp(from, to, k));
         co_await vk::NextFrame();
     }
     // The loop ends before k reaches 1, so the exact end value is set here. A catch during a fade
